When `znslva_parse` refuses a document, several unrelated causes end up under one code. A preferred form that breaks an address rule looks the same as running out of memory while copying it, a root directory refused by any of its checks gets one code, and a lookup file name that cannot be built looks like a wrong record name. Failures to set up the parse are equally vague. For these cases, write one line to standard error saying what failed, with any address status available and the raised code and position. Return values and error records must stay as they are, and the line must not quote the document.

The validator raises one code per broken rule, and in four places that code covers more than one cause. The distinguishing information exists for a moment in local variables or in the outcome of a single call, and then it is thrown away. Someone who holds only the error record can see which element was refused, but cannot tell a bad document from a failing process.

The preferred form shows this best. `lookup` copies the text into a list of code points and then calls `manizap_zivaron_address_parse` with `&status`. The status is filled on failure, but nothing reads it afterwards: a list that could not be built and an address that was refused both reach `fail(znslva_code_text_value, form)`. The root directory is similar. The creation of the scratch string, the `c14n_xmlnode_to_ucsr_path_view` call and the two `manucsr` checks are folded into the single flag `accepted`, so by the time `znslva_code_root_directory` is raised, the refusing call is forgotten.

The other two places are the record name and the parse setup. `record` passes `nullptr` as the status argument of `znslva_build_lookup_file_name` and folds a failed build into `same`, so it is raised as a name mismatch. `znslva_parse` raises `znslva_code_root` for a failed clear, for a missing tree or parser, and for either of the two init calls. A reader of that code would naturally suspect the root element, although the document has not been looked at yet.

I considered giving these causes codes of their own. That would change what callers receive, and the header documents that a resource failure is raised as the code of the rule being checked. The codes are therefore a contract, and the extra detail belongs beside them. `manznsl` passes its own error records to `znslva_parse` and goes on using them, so they have to keep their present content.

That leaves a diagnostic line. I add a member `fail_step` to `internal_validation`, which takes the name of the step, a status, the code and the node, writes one line to standard error and then returns `fail(code, at)`. Since it ends in the ordinary `fail`, the raised code and position come from the same path as today, and the result is still false. I use `std::fprintf` because it needs nothing beyond `<cstdio>`, and writing the line in one call should keep lines from validators on different threads readable.

I do not make every `fail` call write a line. Where a code already states its one cause, a log line would only repeat the error record. A real mismatch between the record name and the expected file name is such a case: `znslva_code_record_name` says exactly that, so it stays silent, and only a failed build is logged. To make that distinction, `record` needs a separate `built` flag and a real status variable in place of `nullptr`.

For the address, the parse status alone is still coarse, because `manizap_parse_not_compliant` stands for every rule of the address pattern. The address object keeps the broken rule, and `manizap_zivaron_address_get_compliance_error` returns it. When the status is 110104 and that call succeeds, I log the compliance code instead. The two ranges do not overlap, 1101xx for statuses and 2100xx for rules, so the reader can always tell which kind of number is printed. If the call fails, the line keeps 110104. The record is zero-initialised, so its `overlong_reference` is 0 and no list is copied.

As an example, take a preferred form of 129 code points, one more than the address limit of 128, in an element that starts at line 5, column 7. Today the parse leaves 110103 in `status`, and the caller sees only 304014. With the new lines the caller still gets 304014, and standard error shows "znslva: parsing the preferred form failed with status 110103, raised as 304014 at line 5, column 7". A form without an asterisk, such as "abc", would instead probably show 210040, the `manizap_za_no_asterisk` code. If the list itself cannot be filled, the step reads "listing the preferred form" and the status is 0.

For the root directory I replace the flag with a pointer to the name of the refusing step, null while everything is accepted. The calls form an else-if chain, so they keep their order and each still runs only after the one before it has succeeded. That matters because the scratch string goes through the generic check before the network-specific one. The scratch string is still destroyed on every path, and a refused path is still cleared from the record before the error is raised. I pass 0 as the status here: the two check results have their own types, and the step name already answers the main question.

In `znslva_parse` the combined condition becomes three tests in the same order. There is no node yet, so `fail_step` is called with 0. The position variables start zeroed and should stay so for a handle that names no node, which would print line 0, column 0. That still has to be checked against `xmlnode_explore_get_pos`, but `znslva_parse` already passes 0 as the node for these failures.

What goes into the line also matters. Lookup documents name addresses that somebody is trying to reach, and standard error often ends up in a file. The line therefore holds a fixed step name, numbers and a position, and never text from the document. The step names are string literals passed through `%s`, so document content cannot reach the format string either.

Tests should first pin that nothing changes for callers: an over-long preferred form still returns 0 with 304014 at the same element, and a refused root directory still gives 305007, `znslva_code_root_directory`, with the stored path emptied. Capturing standard error can then confirm that the over-long form writes exactly one line containing 110103, and that a plain record name mismatch writes none. The resource failures are hard to provoke without exhausting a class, so I would leave those to review.

@@ -8,6 +8,8 @@
  * validators are created, since that registers their class.
  */
 #include "znslva/znslva.h"
+
+#include <cstdio>
 
 #include "c14n/c14n.h"
 #include "manucsr/manucsr.h"
@@ -101,6 +103,18 @@
     znslerr_set_error_pos(err_, &s, &e);
     znslerr_raise_error(err_);
     return false;
+  }
+
+  // fail() for a code that covers several causes. Writes one line to standard error first: the step
+  // that gave up, the status it left (0 when there is none), the code raised and the start of the
+  // node. The line never quotes the document, since its text may name what somebody is visiting.
+  bool fail_step(const char* step, int32_t status, int32_t code, xmlnode_object_t at) {
+    xmlsource_pos_t start{}, end{};
+    xmlnode_explore_get_pos(at, &start, &end);
+    std::fprintf(stderr, "znslva: %s failed with status %d, raised as %d at line %d, column %d\n", step,
+                 static_cast<int>(status), static_cast<int>(code), static_cast<int>(start.line),
+                 static_cast<int>(start.column));
+    return fail(code, at);
   }
 
   // The child count of `node` must be exactly `count`.
@@ -249,11 +263,13 @@
   if (child == 0 || !lookup(child)) return false;
   // The record must name the file of its own preferred form.
   const mstring_object_t expected = mstring_object_create();
-  const bool same = expected != 0 && znslva_build_lookup_file_name(r_->preferred_form, expected, nullptr) == 1 &&
-                    mstring_same_value(expected, r_->record_name) == 1;
+  int32_t status = 0;
+  const bool built = expected != 0 && znslva_build_lookup_file_name(r_->preferred_form, expected, &status) == 1;
+  const bool same = built && mstring_same_value(expected, r_->record_name) == 1;
   // Released before the verdict is returned, so a match and a mismatch both free it. A failure to
-  // build the name counts as a mismatch.
+  // build the name is raised under the code of a mismatch, but only the failure is logged.
   if (expected != 0) mstring_object_destroy(expected);
+  if (!built) return fail_step("building the lookup file name", status, znslva_code_record_name, node);
   return same || fail(znslva_code_record_name, node);
 }
 
@@ -273,10 +289,22 @@
   for (uint32_t i = 0; parsed && i < text.count; ++i) {
     parsed = nlist_int32_add(points, static_cast<int32_t>(text.items[i])) >= 0;
   }
+  const bool listed = parsed;
   int32_t status = 0;
-  parsed = parsed && manizap_zivaron_address_parse(r_->preferred_form, points, &status) == 1;
+  parsed = listed && manizap_zivaron_address_parse(r_->preferred_form, points, &status) == 1;
   if (points != 0) nlist_int32_object_destroy(points);
-  if (!parsed) return fail(znslva_code_text_value, form);
+  if (!listed) return fail_step("listing the preferred form", 0, znslva_code_text_value, form);
+  if (!parsed) {
+    // "Not compliant" stands for every rule of the pattern, so the code of the broken rule is logged
+    // in its place. The two number ranges do not overlap.
+    manizap_zivaron_address_compliance_error_t rule{};
+    int32_t rule_status = 0;
+    if (status == manizap_parse_not_compliant &&
+        manizap_zivaron_address_get_compliance_error(r_->preferred_form, &rule, &rule_status) == 1) {
+      status = rule.code;
+    }
+    return fail_step("parsing the preferred form", status, znslva_code_text_value, form);
+  }
 
   const xmlnode_object_t audience_node = element(node, 1, "intended-audience");
   if (audience_node == 0 || !audience(audience_node)) return false;
@@ -334,17 +362,26 @@
   // first, then to the network-specific one, so those two calls must keep their order; it is not
   // kept in the record.
   const ustring_object_t network = ustring_object_create();
-  bool accepted = network != 0 && c14n_xmlnode_to_ucsr_path_view(r_->root_directory, path, 0) == 1;
   ucsrva_check_result_t generic{};
   ucsrswitch_path_check_t check{};
-  accepted = accepted && manucsr_validate_path_generic(r_->root_directory, network, &generic) == 1 &&
-             manucsr_validate_path_for_network(r_->root_directory, network, &check) == 1;
+  // The step that refused the path, null while all have accepted it. A step runs only when those
+  // before it have succeeded.
+  const char* refused = nullptr;
+  if (network == 0) {
+    refused = "creating the network string";
+  } else if (c14n_xmlnode_to_ucsr_path_view(r_->root_directory, path, 0) != 1) {
+    refused = "reading the root directory";
+  } else if (manucsr_validate_path_generic(r_->root_directory, network, &generic) != 1) {
+    refused = "the generic check of the root directory";
+  } else if (manucsr_validate_path_for_network(r_->root_directory, network, &check) != 1) {
+    refused = "the network check of the root directory";
+  }
   if (network != 0) ustring_object_destroy(network);
-  if (!accepted) {
+  if (refused != nullptr) {
     // A refused path is removed, so the record does not go on offering it through
     // znslva_get_ucsr_path_ref.
     ustring_clear(r_->root_directory);
-    return fail(znslva_code_root_directory, path);
+    return fail_step(refused, 0, znslva_code_root_directory, path);
   }
 
   const xmlnode_object_t documents = element(node, 1, "zsdl-documents");
@@ -472,11 +509,14 @@
   internal_validation rules(r, err);
   // Empties the results of an earlier parse first, so values of two documents cannot mix. Failing
   // here, or while setting up the parser, is reported under the root code without a node.
-  if (znslva_clear(validator) != 1) return rules.fail(znslva_code_root, 0);
+  if (znslva_clear(validator) != 1) return rules.fail_step("clearing the validator", 0, znslva_code_root, 0);
   internal_parse_scope parse;
-  if (!parse.ok() || xmltree_init(parse.tree(), znslva_max_nodes, znslva_max_depth, 1) != 1 ||
-      xmlpa_init(parse.parser(), 0) != 1) {
-    return rules.fail(znslva_code_root, 0);
+  if (!parse.ok()) return rules.fail_step("creating the tree and the parser", 0, znslva_code_root, 0);
+  if (xmltree_init(parse.tree(), znslva_max_nodes, znslva_max_depth, 1) != 1) {
+    return rules.fail_step("preparing the tree", 0, znslva_code_root, 0);
+  }
+  if (xmlpa_init(parse.parser(), 0) != 1) {
+    return rules.fail_step("preparing the parser", 0, znslva_code_root, 0);
   }
   if (xmlpa_parse(parse.parser(), document, internal_encoding_utf8, internal_parse_options, parse.tree(), xml_err) !=
       1) {
